JSON.stringify prints a high surrogate directly followed by a low one as the single character they form, but our stringify prints the two halves as two \u escapes when the string stores them separately. The output should match JavaScript byte for byte, so such a pair must print as its character, in string values and in keys. A surrogate without a partner keeps its escape. If an object holds the same key in both spellings, it should print one member, with the later value in the earlier key's position, as a JavaScript object would.

Strings in this program are UTF-8, with one extension: a lone surrogate is kept in its three-byte WTF-8 form. That form has a known trap. If one string ends in a high surrogate and the next begins with a low one, joining them byte by byte gives six bytes that still spell two separate halves. In JavaScript the same concatenation gives an ordinary character, because its strings are sequences of UTF-16 units and the two units simply become neighbours.

appendQuoted does not account for this. For a byte outside ASCII it calls text::decodeUtf8, which returns one code point, and then it escapes any code point from 0xD800 to 0xDFFF. The comment on that branch speaks of a lone surrogate, but the branch never looks at what follows. A high half with its low half right behind it is therefore treated as two lone surrogates.

A concrete value shows the difference. The bytes ED A0 BD ED B8 80 are U+D83D followed by U+DE00. Under the present code the first decode gives 0xD83D and the second gives 0xDE00, and the output is the twelve characters \ud83d\ude00 between quotes. JavaScript prints U+1F600 itself there, which is the four bytes F0 9F 98 80 between quotes.

Both texts parse to the same string, so the fault is easy to miss. It matters because the text itself is used: the playback engine compares two stringify results to decide whether channel profiles differ, and the show document code compares the length of the text with a size limit. With the present output, two values that JavaScript considers equal can compare as different, and a pair costs twelve bytes where the browser counts four.

I want the pairing rule to exist once, so I put it in a small helper, decodeJoined, which has the same contract as decodeUtf8: it returns a code point and advances the position. It decodes one code point, and only if that is a high surrogate with text after it does it decode the next one through a separate position. If the second is a low surrogate, the helper takes both and returns the combined code point. Otherwise it leaves the position after the first half and returns that half.

With that helper, appendQuoted needs only a different call. For the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is outside the surrogate range, so it goes to appendUtf8 and comes out as the four bytes. The existing range check still sends an unpaired half to appendEscapedUnit, and now its comment is accurate. The comment above the function names decodeUtf8 as the call that moves pos, so it has to name the new helper instead.

The order of the halves matters. A low half followed by a high half is not a pair, and the helper returns at once for a low half because it only looks ahead from a high one. For two high halves and then a low one, the first high half sees another high half, is returned alone and gets its escape; the next call then joins the remaining two. A high half at the very end of the string must not trigger a second decode, which is why the helper checks the position against the size first.

Keys go through appendQuoted as well, so their text is fixed by the same call, but an object raises one more question. The Boost object compares keys by bytes, so it can hold the split and the joined spelling of one name as two members. JavaScript has one property there. If I only corrected the text, the output would contain the same key twice in identical bytes, which JSON.stringify never produces.

For such an object I follow the rule that json::parse documents for duplicate keys: the last value wins and the first key keeps its position. Take an object with the split key set to 1, then "a" set to 2, then the joined key set to 3. Today it prints three members, the first as \ud83d\ude00 and the third as the character. With the new rule it prints two: the character with 3, then "a" with 2. A reader that applies the parse rule to today's text already ends up with exactly that object, so no information that survives a round trip is lost.

I considered joining the halves where strings are concatenated, so that the tree never holds a split pair. That would spread the rule over every place that builds text, and missing one would bring the fault back silently. The printer is the one point that all output passes through, and it already decodes each character outside ASCII, so the check belongs here.

I also considered always building joined names for each object, which would be simpler but would copy every key of every document. Split keys should be very rare, so hasSplitKey checks first and only an object that has one takes the slower path. The check searches for the byte 0xED, which begins every encoded surrogate. Hangul syllables from U+D000 upwards begin with the same byte, so findSplitPair decodes at each hit and accepts it only when the result is above 0xFFFF. A three-byte sequence cannot reach that value, so only a joined pair can.

The slower path is writeJoinedMembers. It walks jsKeys, which puts array-index keys first in ascending order and the rest in insertion order, so mixing a split key with keys like "10" and "2" still gives JavaScript's order. An array-index key contains only digits and can never be one of the two spellings. A hash map from joined name to position keeps the merge linear in the number of members, and the values are held as pointers into the object, so no subtree is copied. The members then go through writeMember, so commas, indentation and the colon are produced in the same way as for any other object.

For input without split pairs the result stays as it is. A string without a high surrogate gets the same code points from decodeJoined as from decodeUtf8, and an object without a split key falls through to the hasIndexKey test that is there now. The cost is one byte search per key, which is probably small next to quoting the key; the JSON speed benchmark is the place to confirm that.

Tests should pin the six-byte string printing as the four-byte character, a lone high half and a lone low half still printing as escapes, the reversed order printing as two escapes, and high, high, low printing as one escape followed by the character. For objects, they should cover a single split key, both spellings together in each insertion order, and a split key next to "10" and "2". The inputs have to be built from bytes in C++, because json::parse most likely joins an escaped pair itself. One of these cases with indent 2 would confirm that the merged members are laid out like the others.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -16,6 +20,10 @@
 // directly for arrays and through writeMember for objects. Strings and keys go through
 // appendQuoted. Numbers go through appendNumber, which leaves zero, fractions and large values to
 // formatNumber.
+//
+// A "split pair" below is a high surrogate directly followed by a low one, each in its own
+// three-byte form. Joining two strings can leave one behind. To JavaScript it is one character, so
+// it prints as that character, and a key spelled with it is the same key as the joined spelling.
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendEscapedUnit(std::string& out, char32_t unit) {
@@ -26,11 +34,60 @@
   out.push_back(kHex[unit & 0xF]);
 }
 
+bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Decodes one code point at `pos` and advances it, taking a split pair as the one character it
+// forms. A surrogate without its partner is returned as itself.
+char32_t decodeJoined(std::string_view s, std::size_t& pos) {
+  const char32_t cp = text::decodeUtf8(s, pos);
+  if (!isHighSurrogate(cp) || pos >= s.size()) return cp;
+  std::size_t next = pos;
+  const char32_t low = text::decodeUtf8(s, next);
+  if (!isLowSurrogate(low)) return cp;  // pos stays after the first half
+  pos = next;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The start of the first split pair at or after `from`, or npos. Every encoded surrogate begins
+// with the byte 0xED. So do some ordinary characters, but those three bytes never decode above
+// 0xFFFF: only a joined pair does.
+std::size_t findSplitPair(std::string_view s, std::size_t from) {
+  std::size_t at = s.find('\xED', from);
+  while (at != std::string_view::npos) {
+    std::size_t pos = at;
+    if (decodeJoined(s, pos) > 0xFFFF) return at;
+    at = s.find('\xED', at + 1);
+  }
+  return at;
+}
+
+// The text with each split pair replaced by its character; all other bytes are copied.
+std::string joinSplitPairs(std::string_view s) {
+  std::string joined;
+  joined.reserve(s.size());
+  std::size_t pos = 0;
+  std::size_t at = findSplitPair(s, pos);
+  while (at != std::string_view::npos) {
+    joined.append(s.data() + pos, at - pos);
+    pos = at;
+    text::appendUtf8(joined, decodeJoined(s, pos));
+    at = findSplitPair(s, pos);
+  }
+  joined.append(s.data() + pos, s.size() - pos);
+  return joined;
+}
+
 bool plain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// The loop header has no increment: each branch must move pos forward itself, and decodeUtf8 does
+// The loop header has no increment: each branch must move pos forward itself, and decodeJoined does
 // so through its second argument.
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -73,7 +130,7 @@
       }
       continue;
     }
-    const char32_t cp = text::decodeUtf8(s, pos);
+    const char32_t cp = decodeJoined(s, pos);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       appendEscapedUnit(out, cp);  // a lone surrogate, as JavaScript prints it
     } else {
@@ -112,6 +169,13 @@
   return false;
 }
 
+bool hasSplitKey(const Object& object) {
+  for (const auto& entry : object) {
+    if (findSplitPair(entry.key(), 0) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 void write(std::string& out, const Value& value, int indent, int level);
 
 // The caller shares one `first` flag across an object's members, so a comma goes before each
@@ -126,6 +190,27 @@
   write(out, value, indent, level + 1);
 }
 
+// Writes the members of an object that has a split pair in some key. The object compares keys by
+// their bytes, so it may hold both spellings of one name. They become one member, as duplicate keys
+// do in parse: the last value, at the first key's position.
+void writeJoinedMembers(std::string& out, const Object& object, int indent, int level, bool& first) {
+  std::vector<std::pair<std::string, const Value*>> members;
+  std::unordered_map<std::string, std::size_t> places;  // joined name to index in members
+  for (std::string_view key : jsKeys(object)) {
+    const Value* value = object.if_contains(key);
+    std::string name = joinSplitPairs(key);
+    const auto [place, added] = places.try_emplace(name, members.size());
+    if (added) {
+      members.emplace_back(std::move(name), value);
+    } else {
+      members[place->second].second = value;
+    }
+  }
+  for (const auto& [name, value] : members) {
+    writeMember(out, name, *value, indent, level, first);
+  }
+}
+
 // With indent 2, a nested item at level 2 starts after four spaces, and its container's closing
 // bracket goes back to two. Empty arrays and objects return early, so they stay on one line at any
 // indent.
@@ -171,7 +256,10 @@
       }
       out.push_back('{');
       bool first = true;
-      if (!hasIndexKey(object)) {
+      if (hasSplitKey(object)) {
+        // Rare, and the only case that has to copy the keys.
+        writeJoinedMembers(out, object, indent, level, first);
+      } else if (!hasIndexKey(object)) {
         // Insertion order is JavaScript's order when no key is an array index.
         for (const auto& entry : object) writeMember(out, entry.key(), entry.value(), indent, level, first);
       } else {
